The dumper tests state that no frame is written after a failed one, but the file blocking the dump folder would stop later frames anyway, so a dumper that kept trying would go unnoticed. The tests should catch a frame written after a failure, with and without writer threads.

The comment above AFailedFrameEndsTheDump promises that no frame is written after the one that failed. The test creates its failure by putting a regular file named dump where the dump folder should be. While that file exists, no frame can be written, whatever the dumper decides to do. The promise therefore holds because of the setup, and a dumper that ignored its own failure and kept trying would satisfy it just as well. The header does state the rule: writeFrame() takes nothing more once a frame failed.

To make the rule observable, the obstacle has to disappear between the failure and the next frame. I prefer a separate case over removing the file inside AFailedFrameEndsTheDump. If that test queues several frames at once, a writer thread could still hold one of them when the file goes away, and it could then write that frame legitimately. A single frame before the removal leaves nothing else in flight. The existing case keeps its setup, and its comment now claims only what that setup can show.

With writer threads, the failure happens some time after writeFrame() returns, so the case has to wait until hasFailed() is true before it removes the file. I poll every 10 ms for at most 1000 rounds, which is about ten seconds, and then assert the failure, so a dumper that never reports it fails the test instead of hanging it. In the synchronous variant hasFailed() should already be true at the first check, so there is probably no sleep at all. The sleep needs chrono and thread, which I include directly.

Take a dumper that keeps trying after an error. Under the present setup, its second frame meets the same file called dump and fails again, so nothing betrays the retry. In the new case, dump is gone by then, so the second writeFrame() would create the folder and probably leave demo.000001.png in it, and the check that dump does not exist would fail. A dumper that follows the rule leaves no dump at all, and close() still returns false because of the first frame. The case should pin down both results for both values of the test parameter.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "am.h"
@@ -99,8 +101,31 @@
   }
 }
 
-// A frame that cannot be written is an error naming it; no frame is written
-// after it and closing reports it.
+// No frame is written after a failed one, even when it could be: the obstacle
+// is gone by then, yet the folder never appears.
+TEST_P(DumperTest, NoFrameIsWrittenAfterAFailedOne) {
+  ScratchDir dir("dump_after_fail");
+  kindra_test::writeFile(dir.file("dump"), "in the way of the first frame");
+  ArchiveManager archive;
+  archive.addArchive(dir.path() + "/");
+  VideoFileImageDumper dumper(settings());
+  ASSERT_TRUE(dumper.openForWrite("dump/demo.png", VideoFile::Format(8, 8, 60), &archive));
+  Image picture(new ImageObject(8, 8));
+  paint(picture, 1);
+  dumper.attach(picture);
+
+  dumper.writeFrame();
+  // a writer thread may need a moment to fail
+  for (int i = 0; i < 1000 && !dumper.hasFailed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(dumper.hasFailed());
+  ASSERT_TRUE(fs::remove(dir.file("dump")));
+  dumper.writeFrame();
+  EXPECT_FALSE(dumper.close());
+  EXPECT_FALSE(fs::exists(dir.file("dump")));
+}
+
+// A frame that cannot be written is an error naming it, and closing reports
+// it; here the obstacle stays in the way of every frame.
 TEST_P(DumperTest, AFailedFrameEndsTheDump) {
   ScratchDir dir("dump_fail");
   kindra_test::writeFile(dir.file("dump"), "a file where the folder should be");
